A click on the Evolve button can start something that the flags say may not run now. The button's enabled state follows the keys last seen as held, but the click carries its own modifiers, which can differ. Ctrl-click, for instance, starts again from the source even when evolving the source is not allowed, and Shift-click asks for a preview when neither origin can be previewed. A click should run its action only when the flags allow what its own modifiers ask for, and otherwise do nothing, without falling back to another action. Permitted clicks must behave as they do today.

The fault is in performClick. It receives the flags, and those flags say whether each action may run now, yet the present lines read only one of them, canPreviewSelected, and use it only to choose the origin of a Shift preview. The other three, canEvolve, canEvolveSource and canPreviewSource, are never looked at. Whatever the modifiers select is called as long as the matching function is installed.

That would do no harm if the enabled state of the button always covered the click, but the two answer different questions. EvolveButton takes its enabled state from isEnabled with its own current action kind, while it hands performClick the modifiers of the click. The file comment says the same: a click takes a separate path and reads the modifiers anew. So the button can be enabled for a plain Evolve at the moment a click arrives with Ctrl. This probably happens when a key goes down just before the press, or when the button is triggered while the pointer is elsewhere, because actionKind answers evolve for any keys when the button is not hovered.

Take flags with canEvolve true and the other three false, and a click with Qt::ControlModifier. Under the present lines command is true and option is false, so the second branch runs and onEvolveSource is called, although canEvolveSource is false. Under the new lines the click maps to ActionKind::evolveSource, isEnabled returns canEvolveSource, which is false, and performClick returns before it reaches any action.

The second example is Qt::ShiftModifier with both preview flags false. Today the option branch calls onPreview(flags.canPreviewSelected), which is onPreview(false), a request for a preview from a source that cannot be previewed. With the new lines the kind is evolvePreview, isEnabled evaluates canPreviewSelected || canPreviewSource to false, and nothing is called. If canPreviewSource is true and canPreviewSelected is false, isEnabled answers true and the call is onPreview(false), exactly as it is now.

The rule I need already exists in isEnabled, so I want performClick to ask it instead of testing flags in each of its branches. Four separate conditions would be a second copy of the switch in isEnabled, and the Shift case would need the same two-flag test written out again. Two copies can drift apart, and a difference between what the button offers and what the click does is the very fault I am fixing.

To ask isEnabled, performClick needs an ActionKind, and it has none today because it ranks the two keys itself. The file comment admits this duplication and warns that a change to one mapping needs the same change in the other. I therefore let performClick obtain the kind from actionKind, after passing the modifiers through heldKeys. A second ranking kept beside a new permission check could ask about one kind and run another. The present comment states that both paths rank the keys alike, so this replacement should not alter which action a permitted click selects.

The hover argument needs care. actionKind returns evolve at once when buttonIsHovered is false, whereas performClick has never considered hovering: Ctrl in the click means the source wherever the pointer is. I pass true, so the modifiers of the click always decide. Passing a real hover state would need another parameter, which would break the caller, and it would turn a Ctrl-click from outside the button into a plain Evolve.

When the kind may not run, the click does nothing. Falling back to a plain Evolve would be tempting for a Ctrl-click, since canEvolve may well be true, but the user asked for a different operation and would get renders from another origin. The present comment in the Ctrl branch already takes this position for a missing onEvolveSource: the click does not fall through. I keep that comment and apply the same principle to a missing permission. The one fallback that remains is from the selected render to the source within a Shift preview, and isEnabled now vouches for that source first.

Moving the check into EvolveButton is the other option, but I prefer it here. performClick already has both the modifiers and the flags, and EvolveButton asks for the flags again when it makes the call, so the decision uses their state at the time of the click. A check in the button would leave the rule outside the functions that define it, and any other caller of performClick would still be unprotected.

The rest of the behaviour stays put. Each action is still tested before it is called, so an empty function remains harmless, and at most one action runs per click. Ctrl and Shift together still give onPreview(false), now only when canPreviewSource is true. A plain click still calls onEvolve, now only when canEvolve is true. The signatures of actionKind, isEnabled and performClick do not change, so the calls in EvolveButton compile as they are.

One consequence deserves attention. A Flags value left at its defaults has all four members false, so performClick with such a value now runs nothing. EvolveButton passes exactly that when no flags function is supplied. This agrees with its enabled state, because isEnabled answers false for every kind with the same value. A test that calls performClick with default flags and still expects an action would conflict with the rule, so that has to be checked, and such a test should set the flag it relies on.

Several comments have to follow the code. The file comment speaks of a separate path and of two mappings to keep in step, and both statements become false. The note in actionKind should say that clicks use this ranking too and always count as hovered, since a later change there now affects both. In isEnabled I want it stated that performClick depends on the answer, and why either origin suffices for evolvePreview.

Tests should pin down the four key combinations, each once with its permission set and once without, counting the calls of all three actions. The case without permission should have the other flags set, so that a wrong fallback shows up as an unexpected call. For Shift I would cover all four combinations of the two preview flags: the argument is true whenever canPreviewSelected is true, it is false when only canPreviewSource is true, and there is no call when neither is. One more case with Qt::AltModifier added to Ctrl should select the same action as Ctrl alone.

@@ -2,8 +2,10 @@
  * Decides what the Evolve button and its options do, as pure functions of their arguments: nothing
  * is stored, so the functions may be called in any order. For display, raw modifiers are meant to
  * pass through heldKeys to actionKind, whose result selects the title and the enabled state. A
- * click takes a separate path: performClick reads the modifiers anew and calls at most one action.
- * Both paths rank the keys alike, so a change to one mapping needs the same change in the other.
+ * click takes the same path with the modifiers it carries itself, which can differ from the keys
+ * the display last saw: performClick ranks them through actionKind, asks isEnabled whether that
+ * kind may run, and calls at most one action. So the keys are ranked in one place, and a click
+ * runs nothing that the flags forbid.
  */
 #include "app/evolve/EvolveControls.h"
 
@@ -21,9 +23,11 @@
 
 EvolveControls::ActionKind EvolveControls::actionKind(bool buttonIsHovered, Qt::KeyboardModifiers held)
 {
+    // Only the display depends on hovering; performClick always passes true.
     if (!buttonIsHovered)
         return ActionKind::evolve;
-    // The pair must be tested before either key alone, or Ctrl+Shift would end in the Ctrl branch.
+    // This ranking serves the display and the click alike. The pair must be tested before either
+    // key alone, or Ctrl+Shift would end in the Ctrl branch.
     const bool command = held.testFlag(Qt::ControlModifier);
     const bool option = held.testFlag(previewKey);
     if (command && option)
@@ -49,11 +53,12 @@
 
 bool EvolveControls::isEnabled(ActionKind kind, const Flags& flags)
 {
+    // performClick relies on this answer too: a kind that is not enabled here is not run either.
     switch (kind) {
     case ActionKind::evolve: return flags.canEvolve;
     case ActionKind::evolveSource: return flags.canEvolveSource;
     // Either origin is enough, because performClick falls back to the source when the selected
-    // render cannot be previewed.
+    // render cannot be previewed. With neither there is nothing to fall back to.
     case ActionKind::evolvePreview: return flags.canPreviewSelected || flags.canPreviewSource;
     case ActionKind::sourcePreview: return flags.canPreviewSource;
     }
@@ -62,21 +67,33 @@
 
 void EvolveControls::performClick(Qt::KeyboardModifiers modifiers, const Flags& flags, const Actions& actions)
 {
-    const bool command = modifiers.testFlag(Qt::ControlModifier);
-    const bool option = modifiers.testFlag(previewKey);
-    if (command && option) {
-        if (actions.onPreview)
-            actions.onPreview(false);
-    } else if (command) {
+    // The click's own modifiers decide, wherever the pointer is, so it counts as hovered.
+    const ActionKind kind = actionKind(true, heldKeys(modifiers));
+    // The button may have been enabled for other keys than those of the click, so the flags are
+    // asked again for the kind about to run. A forbidden kind is not replaced by another one.
+    if (!isEnabled(kind, flags))
+        return;
+    switch (kind) {
+    case ActionKind::evolve:
+        if (actions.onEvolve)
+            actions.onEvolve();
+        break;
+    case ActionKind::evolveSource:
         // With Ctrl held and no such action installed the click does nothing; it does not fall
         // through to a plain Evolve.
         if (actions.onEvolveSource)
             actions.onEvolveSource();
-    } else if (option) {
+        break;
+    case ActionKind::evolvePreview:
+        // The selected render goes first. When it cannot be previewed, the source can, or
+        // isEnabled would have answered false.
         if (actions.onPreview)
             actions.onPreview(flags.canPreviewSelected);
-    } else if (actions.onEvolve) {
-        actions.onEvolve();
+        break;
+    case ActionKind::sourcePreview:
+        if (actions.onPreview)
+            actions.onPreview(false);
+        break;
     }
 }
 
